Tests that drive a page which rebuilds its elements can fail for no fault of the page. If an element is replaced between its lookup and the clearing, typing or reading that follows, the test stops with a stale element error. WaitForAttribute also gives up at once when the element is not in the page yet, although it is given a time limit. Typing and reading should survive such a replacement, and waiting should go on until the limit while the element is missing. Other driver errors must still fail at once, and a wait that runs out should say what it last saw.

Type, Value and Attribute each do their work in at least two WebDriver commands. Element turns the selector into an identifier, and a following command uses that identifier in its path. The identifier belongs to one particular node, not to the selector. When a script in the page replaces that node between the two commands, the driver answers the second one with the error code "stale element reference", although the selector matches a perfectly good new node.

Command turns every answer whose status is not 200 into a plain std::runtime_error. The text is useful to a person, but the code that tells one kind of failure from another is dropped. No caller can therefore react to a stale element without searching in the message, and so the error runs straight through Value or Attribute into the test.

WaitForAttribute suffers twice. It polls by calling Attribute in the loop condition, and nothing there catches anything. A page that adds its element shortly after loading makes the first poll throw "no such element", and the whole limit goes unused. A page that replaces the element during the wait can end it in the same way through a stale identifier.

The first need is a failure that keeps its code. I add TDriverError in the unnamed namespace, derived from std::runtime_error, and Command throws it with the "error" member of the answer's value. The message is built exactly as before, so a test that catches std::runtime_error or reads its text gets what it gets today. An answer without that member gives an empty code, which matches neither of the two codes I test for.

Matching on the message text would avoid the new class, but the wording is the driver's own and may change with its version. The code is fixed by the WebDriver standard, which makes it the right thing to compare. The messages for a driver that does not answer, or answers with something other than JSON, stay plain std::runtime_error, because there is no code to carry and nothing worth repeating.

The second need is to repeat an action from the lookup onwards. Repeating only the failed command would be useless, since it would send the same dead identifier again. WithFreshElement therefore takes a callable that contains both the call to Element and the commands that depend on it. A free function template suits this, because the lambdas are written inside the member functions and can reach the private Command and Element, while the class declaration stays as it is.

Type needs the most care, because it has a side effect. If the field is replaced after the clear but before the text is sent, the new node may hold whatever the page put there. The lambda covers the lookup, the clear and the typing together, so a repeat empties the new field before it types. The text is then neither doubled nor appended to a leftover. The page may see input events from both attempts, which is unavoidable when it swaps a field while somebody types.

I bound the repetition by a count rather than by a time. Five attempts with a 20 ms pause between them add at most 80 ms of pauses, which is enough for a page that replaces a node once or twice. A time limit of several seconds inside Attribute would also let WaitForAttribute overrun a short limit of its own. When the fifth attempt is stale too, the error names the selector and the count and still ends with the driver's message, because a path that holds only an identifier says little to the reader of a failing test.

An element that is missing altogether is a different matter for Type, Value and Attribute. These calls have no limit from the caller, and a mistyped selector should fail at once there, so WithFreshElement passes every code except the stale one straight on. That includes the case where a stale attempt is followed by a lookup that finds nothing. A test that expects a late element should use WaitForAttribute first.

WaitForAttribute does have a limit, so there I treat both a missing and a stale element as "not yet". Any other TDriverError, such as one for an invalid selector, is rethrown immediately, and so is the plain error for a driver that has gone away. Waiting on those would only hide the cause until the limit expires. The deadline is still checked after a look at the page, so the attribute is tried at least once even with a limit of zero.

Take a wait for data-looked-up on "#address" to read "1234567", where the page inserts that element 100 ms after the wait begins. Today the first lookup fails and the call throws the "no such element" message, whatever the limit is. With the new loop the first looks are noted as missing, the pauses of 20 ms go on, and the call returns once the element is there with the expected value. If the element is already there and reads "1234567", both versions return after the first read.

Now take Value("#city") where the node is replaced just after the lookup. Today the read of the value property throws the stale element message. With the new code the first attempt ends in that same error, the second attempt looks "#city" up again after 20 ms, and the caller gets the new node's value. An element without the attribute still reads as an empty string, and I keep that apart from a missing element: waiting for an empty value must not succeed merely because there is nothing to read.

The failure text of the wait needs a second form. When the last look did read a value, the present "still reads" message stays word for word. When it did not, the message says that the attribute cannot be read, gives the last value if there ever was one, and adds the driver's message. I hold the last value in a std::optional so that "never read" differs from "read as empty". The price is that a wrong selector in a wait now takes the full limit to fail, but the error then still contains the driver's complaint about it.

Tests should pin down four things with small pages: an element added by a timer is waited for, a field replaced during typing ends up with the text exactly once, a selector that matches nothing makes Value throw without a wait, and a wait on such a selector throws std::runtime_error after its limit. The replacement case is a race by nature, so a page that swaps its field in response to being cleared is probably the steadiest way to provoke it. The existing address form tests should behave as before, since they rely on values and states that are read in the same way.

@@ -3,13 +3,15 @@
  * constructor starts the driver, reads its port, and opens one WebDriver session whose path every
  * later command is built on. Every action goes through Command, which returns the answer's "value"
  * or throws with the driver's message. Commands on an element first look it up with Element to get
- * its identifier.
+ * its identifier. That identifier dies when the page replaces the element, so such commands run
+ * inside WithFreshElement, which starts again from the lookup.
  */
 #include "WebBrowser.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <httplib.h>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +39,51 @@
 
 // The WebDriver identifier of an element in a command's answer.
 constexpr const char* ElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// The WebDriver error codes of an element that is not in the page, and of an identifier whose
+// element the page has dropped since the lookup.
+constexpr const char* NoSuchElement = "no such element";
+constexpr const char* StaleElement = "stale element reference";
+
+// The pause between two looks at a page that is still changing.
+constexpr std::chrono::milliseconds PollStep{20};
+
+// How often an action on an element is tried while the page keeps replacing that element.
+constexpr int StaleAttempts = 5;
+
+// An error that the driver answered a command with. It keeps the WebDriver error code beside the
+// message, since the wording of the message is the driver's own; the code is empty when the answer
+// has none.
+class TDriverError : public std::runtime_error
+{
+public:
+    TDriverError(const std::string& message, const std::string& code) : std::runtime_error(message), FCode(code) {}
+
+    bool Is(const char* code) const { return FCode == code; }
+
+private:
+    std::string FCode;
+};
+
+// Runs `action`, which looks the element of `selector` up and then uses it, and returns its result.
+// When the element was replaced in between, the whole action runs again, lookup included. Every
+// other error passes through at once.
+template <class TAction>
+auto WithFreshElement(const std::string& selector, const TAction& action)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return action();
+        } catch (const TDriverError& error) {
+            if (!error.Is(StaleElement)) throw;
+            if (attempt == StaleAttempts)
+                throw TDriverError(selector + " was replaced in the page " + std::to_string(StaleAttempts) +
+                                       " times in a row: " + error.what(),
+                                   StaleElement);
+        }
+        std::this_thread::sleep_for(PollStep);
+    }
+}
 
 } // namespace
 
@@ -102,7 +149,9 @@
     if (result->status != 200) {
         // The driver's error text is value.message when there is one, else the whole body.
         const std::string message = value.is_object() ? value.value("message", result->body) : result->body;
-        throw std::runtime_error("browser: " + method + " " + path + ": " + message);
+        // value.error is the code that tells a missing or replaced element from other failures.
+        const std::string code = value.is_object() ? value.value("error", std::string()) : std::string();
+        throw TDriverError("browser: " + method + " " + path + ": " + message, code);
     }
     return value;
 }
@@ -114,6 +163,7 @@
 
 std::string TWebBrowser::Element(const std::string& selector)
 {
+    // A selector that matches nothing makes Command throw a TDriverError with the code NoSuchElement.
     const nlohmann::json found = Command("POST", FSession + "/element", {{"using", "css selector"}, {"value", selector}});
     // Throws when the answer holds no element under the WebDriver key.
     return found.at(ElementKey).get<std::string>();
@@ -121,22 +171,29 @@
 
 void TWebBrowser::Type(const std::string& selector, const std::string& text)
 {
-    const std::string element = FSession + "/element/" + Element(selector);
-    // Clearing first makes the typed text replace what the field held.
-    Command("POST", element + "/clear", nullptr);
-    Command("POST", element + "/value", {{"text", text}});
+    WithFreshElement(selector, [&] {
+        const std::string element = FSession + "/element/" + Element(selector);
+        // Clearing first makes the typed text replace what the field held, also when a replaced
+        // field makes the action start again.
+        Command("POST", element + "/clear", nullptr);
+        Command("POST", element + "/value", {{"text", text}});
+    });
 }
 
 std::string TWebBrowser::Value(const std::string& selector)
 {
-    const nlohmann::json value = Command("GET", FSession + "/element/" + Element(selector) + "/property/value", nullptr);
+    const nlohmann::json value = WithFreshElement(selector, [&] {
+        return Command("GET", FSession + "/element/" + Element(selector) + "/property/value", nullptr);
+    });
     // A value that is not a string, such as null, reads as empty.
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 std::string TWebBrowser::Attribute(const std::string& selector, const std::string& name)
 {
-    const nlohmann::json value = Command("GET", FSession + "/element/" + Element(selector) + "/attribute/" + name, nullptr);
+    const nlohmann::json value = WithFreshElement(selector, [&] {
+        return Command("GET", FSession + "/element/" + Element(selector) + "/attribute/" + name, nullptr);
+    });
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
@@ -144,14 +201,29 @@
                                    std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string last;
-    // Polls every 20 ms; the deadline is checked only after a mismatched read, so the attribute is
-    // always read at least once.
-    while ((last = Attribute(selector, name)) != expected) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(selector + " " + name + " still reads \"" + last + "\", not \"" + expected + "\"");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The last value read, if any, and the driver's message when the latest look found no element.
+    std::optional<std::string> last;
+    std::string missing;
+    // Polls with a pause of PollStep; the deadline is checked only after a look that did not give
+    // the expected value, so the page is always looked at once or more.
+    for (;;) {
+        try {
+            last = Attribute(selector, name);
+            if (*last == expected) return;
+            missing.clear();
+        } catch (const TDriverError& error) {
+            // The page may still add the element or finish replacing it; no other error mends itself.
+            if (!error.Is(NoSuchElement) && !error.Is(StaleElement)) throw;
+            missing = error.what();
+        }
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(PollStep);
+    }
+    if (missing.empty())
+        throw std::runtime_error(selector + " " + name + " still reads \"" + *last + "\", not \"" + expected + "\"");
+    const std::string seen = last ? "last read \"" + *last + "\"" : std::string("was never read");
+    throw std::runtime_error(selector + " " + name + " cannot be read and " + seen + ", not \"" + expected +
+                             "\": " + missing);
 }
 
 nlohmann::json TWebBrowser::Run(const std::string& script)
